Edits that go out through the handle's notifying setters do not reach the parameter as the number that was given. The value is squeezed into the host's float and expanded again, so 0.1 on a 0 to 1 parameter comes back as 0.10000000149, and an int in a very wide range can land on another int. An int edit of a float parameter with fractional bounds is off by far more. The parameter should end up holding the edited number, while values from the host itself, snapping normalisers and the exact default keep working as now.

An edit made on the user's behalf takes a round trip. setValueNotifyingHost normalises the double, passes the resulting float to sendToHost, and the host parameter hands that float back to this handle on the same thread. applyHostValue then denormalises it and stores the result. The host needs the float, but the parameter does not, and the original double is thrown away at the first step.

A float carries about seven significant digits, so the number that comes back is usually a neighbour of the number that went out. The present code already knows this problem for one value. The comment in applyHostValue explains that the default's normalised float denormalises to something like 1.0000000065, and the condition below it substitutes the default itself. Every other edited number that the float cannot carry exactly still gets the neighbour.

Take a float parameter from 0 to 1 with a linear normaliser and a default other than 0.1. An edit of 0.1 is sent as the float nearest to it, which is 0.100000001490116. The present lines denormalise that float and store 0.100000001490116. I want 0.1 to be stored, because that is what the caller passed.

Int parameters suffer when the range is wide. With bounds 0 and 100000000, an edit of 33333333 normalises to 0.33333333, and the nearest float is about 0.3333333433. Denormalised, that is about 33333334.33, whose nearest int is 33333334. The caller asked for one number and the parameter holds the next one. With the change, x is 33333333.0 for this edit, so rounding cannot move it.

setIntValueNotifyingHost has a second way to miss. It reads both bounds with getAsInt, while applyHostValue reads them with getAsDouble. For an int parameter the two agree. For a float parameter from 0.5 to 10.5, rounding halves to even makes the bounds 0 and 10, so an int edit of 3 is sent as 0.3 and comes back as about 3.5. Reading the bounds as doubles sends 0.25 instead, which denormalises to 3. Both directions have to use the same bounds before any exact number can be matched to the echo.

The obvious alternative is to write the exact number straight into the parameter after sendToHost returns. I decide against it because the parameter would first take the rounded number and then the exact one. Its listeners could hear of two changes for one edit, and a listener that reacts to the first by setting another value would be overwritten by the second. The exact number has to be in place when the echo is applied, so that there is one write.

So applyHostValue has to learn that the float it receives is the echo of an edit, and which number that edit carried. A field in the handle would be visible to the audio thread, where the host may be automating the same parameter at that moment, and it would need synchronising. The echo arrives on the editing thread while sendToHost is still running, so a stack object linked from a thread-local pointer fits better. OutgoingEdit is that object: it registers itself on construction and restores the previous pointer on destruction.

Edits can nest, because a listener of one change may edit another parameter or the same one. OutgoingEdit therefore keeps a pointer to the outer edit, and find walks from the innermost outwards until it meets one for the asking handle. It returns that edit only when the host value equals the float that was sent. If the host parameter limits or alters the float, the edit is not matched, and the value is denormalised as it is today.

Matching the float is not enough on its own. A normaliser may snap deliberately, for instance to the centre of the range or to the nearest choice, and storing the raw edit would defeat that. editedNumber therefore accepts the edit only when it lies between the numbers that the sent float and its two adjacent floats denormalise to. For 0.1, those adjacent floats give about 0.099999994 and 0.100000009, so 0.1 is accepted. Inside a snapping zone all three give the same snapped number, and an edit that differs from it is not accepted.

I take the adjacent floats with std::nextafter towards 0 and towards 1. At the ends of the range one of them is then the end itself, so no normaliser is asked about a position just outside 0 to 1 merely because of this check. It also means that an edit a hair above the maximum, which rounds to 1.0f, still gives what 1.0f denormalises to. An edit of NaN that normalises to NaN is refused before find is asked, and the parameter keeps its value, as now.

The default keeps precedence over the edit. A view that resets a parameter may well have computed its number from a float, so it can pass 1.0000000065 and rely on getting 1. If the edit won, that reset would stop being exact, and the resampler in the comment would start working again. The cost is that a float edit which shares the default's float still becomes the default, exactly as it does today.

The thread that automates pays little for this. A value that comes from the host while its thread has no edit under way finds a null pointer in find and goes on to the same denormalise call with the same bounds. The lookup takes no lock and allocates nothing. The two extra denormalise calls happen only for a matched edit, and normalisers are meant to be callable from any thread without allocation.

Some neighbouring behaviour stays on purpose. setValueNotifyingHost still converts with (int) value before handing an int parameter's edit on, so the number that arrives is the int that this cast gives. Bool edits already travel as 0.0f or 1.0f and lose nothing. The float that sendToHost receives from setValueNotifyingHost for a float parameter is also the same as before, so the host's automation lane does not see a difference there.

A test should pin down 0.1 on a 0 to 1 float parameter, compared exactly, and 33333333 in the range 0 to 100000000. It should also cover an int edit of 3 on a float parameter from 0.5 to 10.5. Then it should check that calling setFromHost directly with 0.1f still gives the denormalised number, that a snapping normaliser still snaps an edit, and that an edit of 1.0000000065 with default 1 gives exactly 1. A listener that edits the same parameter during the report would cover the nesting.

@@ -5,11 +5,57 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tvnControllableLib
 {
 using namespace tvnControllableAPI;
+
+namespace
+{
+/** An edit on its way to the host, for as long as the scope lives: the number as it was given
+    and the float that the host gets for it. The host parameter echoes the float back on the
+    same thread before the scope ends, and the echo finds the number here.
+
+    Lifecycle: a stack object on the editing thread; scopes nest (a listener of one edit may
+    make another).
+    Threads: seen by its own thread only; costs a thread-local pointer, no lock.
+*/
+class OutgoingEdit
+{
+public:
+    OutgoingEdit (const BasicAutomationHandle2& handleToUse, double numberToUse, float normalisedToUse) noexcept
+        : number (numberToUse), normalised (normalisedToUse), handle (&handleToUse), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~OutgoingEdit() { innermost = outer; }
+
+    OutgoingEdit (const OutgoingEdit&) = delete;
+    OutgoingEdit& operator= (const OutgoingEdit&) = delete;
+
+    /** This thread's latest edit through the handle if hostValue is its echo, or null. */
+    static const OutgoingEdit* find (const BasicAutomationHandle2& wanted, float hostValue) noexcept
+    {
+        for (auto* edit = innermost; edit != nullptr; edit = edit->outer)
+            if (edit->handle == &wanted)
+                return edit->normalised == hostValue ? edit : nullptr;
+        return nullptr;
+    }
+
+    const double number;
+    const float normalised;
+
+private:
+    const BasicAutomationHandle2* const handle;
+    const OutgoingEdit* const outer;
+    static thread_local const OutgoingEdit* innermost;
+};
+
+thread_local const OutgoingEdit* OutgoingEdit::innermost = nullptr;
+} // namespace
 
 BasicAutomationHandle2::BasicAutomationHandle2 (Parameter* parameterToUse, AutomationNormalizer* normaliserToOwn,
                                                 const juce::String& id, juce::AudioProcessor* processorToUse)
@@ -73,15 +119,20 @@
         setIntValueNotifyingHost ((int) value);
         return;
     }
-    sendToHost (normaliser->normalise (value, parameter->getMinimum()->getAsDouble(),
-                                       parameter->getMaximum()->getAsDouble()));
+    const float normalised = normaliser->normalise (value, parameter->getMinimum()->getAsDouble(),
+                                                    parameter->getMaximum()->getAsDouble());
+    const OutgoingEdit edit (*this, value, normalised);
+    sendToHost (normalised);
 }
 
 void BasicAutomationHandle2::setIntValueNotifyingHost (const int& value)
 {
-    const double lo = parameter->getMinimum()->getAsInt();
-    const double hi = parameter->getMaximum()->getAsInt();
-    sendToHost (normaliser->normalise ((double) value, lo, hi));
+    // The bounds as applyHostValue reads them: a float parameter's may have fractions.
+    const double lo = parameter->getMinimum()->getAsDouble();
+    const double hi = parameter->getMaximum()->getAsDouble();
+    const float normalised = normaliser->normalise ((double) value, lo, hi);
+    const OutgoingEdit edit (*this, (double) value, normalised);
+    sendToHost (normalised);
 }
 
 void BasicAutomationHandle2::setBoolValueNotifyingHost (bool value)
@@ -110,6 +161,23 @@
     return 0.0f;
 }
 
+namespace
+{
+/** The number an echoed edit stands for: the edited one where only the rounding to a float
+    parts it from what the normaliser makes of the echo, else the normaliser's (which may snap
+    to a centre or a choice on purpose). */
+double editedNumber (const OutgoingEdit& edit, const AutomationNormalizer& normaliser, double lo, double hi)
+{
+    const double mapped = normaliser.denormalise (edit.normalised, lo, hi);
+    // The neighbouring floats, without stepping out of 0..1 at its ends.
+    const double below = normaliser.denormalise (std::nextafter (edit.normalised, 0.0f), lo, hi);
+    const double above = normaliser.denormalise (std::nextafter (edit.normalised, 1.0f), lo, hi);
+    const double least = std::min (std::min (mapped, below), above);
+    const double greatest = std::max (std::max (mapped, below), above);
+    return edit.number >= least && edit.number <= greatest ? edit.number : mapped;
+}
+} // namespace
+
 void BasicAutomationHandle2::setFromHost (const float& hostValue)
 {
     applyHostValue (hostValue);
@@ -140,10 +208,17 @@
     // default's normalised value rounded to a float, which denormalises to a neighbour of
     // the default: a resampling ratio of 1.0000000065 sets a resampler to work where 1
     // passes the audio through. It stands for the default itself.
-    const double x = type->isFloat() && hostValue == getNormalisedDefault()
-                         ? parameter->getDefaultValue()->getAsDouble()
-                         : normaliser->denormalise (hostValue, parameter->getMinimum()->getAsDouble(),
-                                                    parameter->getMaximum()->getAsDouble());
+    // That holds for an edit with the same float too (a view's reset may be as rounded); the
+    // echo of any other edit gives the number that was edited.
+    const double lo = parameter->getMinimum()->getAsDouble();
+    const double hi = parameter->getMaximum()->getAsDouble();
+    double x = 0.0;
+    if (type->isFloat() && hostValue == getNormalisedDefault())
+        x = parameter->getDefaultValue()->getAsDouble();
+    else if (const auto* edit = OutgoingEdit::find (*this, hostValue))
+        x = editedNumber (*edit, *normaliser, lo, hi);
+    else
+        x = normaliser->denormalise (hostValue, lo, hi);
     bool stored = true;
     if (type->isFloat())
     {
